Reading an ENVI header is harder to follow than it should be. The parsing loop also splits the text into lines, keeps the line count by hand in two places and joins braced values. The opening words of the error messages are spelled out at each throw, the two header extensions are written out twice, and the list accessor repeats the key lookup. Please tidy this so that each of these rules stands in one place and the loop shows just the header format. Parsed fields, search order, error texts and line numbers must stay as they are.

The main loop of `EnviHeader::Read` does several jobs at once. It owns the position in the text, a lambda that cuts lines out of it, a separate counter `line_no`, and the nested loop that gathers a braced value. A reader who wants to know how a "key = value" line is handled has to pass through all of that first. None of it gives a wrong result today, so this is purely a matter of structure.

The weakest point is the line counter. `next_line` moves `pos`, but it knows nothing of `line_no`, so each caller has to increment the counter itself. The outer loop does so and the brace loop does so, while the very first call is covered by starting `line_no` at 1. The number goes into the message about a missing closing brace, so a further call that forgot the increment would silently report the wrong line.

The position and the count describe the same thing, so I want them in one object. A small class in the anonymous namespace, `HeaderLines`, takes the text, hands out one line per call to `Next`, and counts as it does so. Its `Number` is 0 before the first call and 1 after the "ENVI" line has been taken, which matches the value `line_no` has at that point now.

The rules for cutting lines move over unchanged. A last line without a newline is still returned, because `stop` falls back to the size of the text. A final newline still adds no empty line, because the position then equals the size and `Next` returns false. An empty text makes the first call fail, so `Read` still returns nullopt for it.

With that class in place, the brace handling can become a function of its own, `BracedValue`. It needs the text that begins with '{', the key and the path for the message, and the `HeaderLines` object, since it consumes further lines. It takes the object by reference, so the outer loop continues after the line that held the closing brace, exactly as it does today with the shared `pos`.

I considered making `next_line` increment `line_no` and leaving the rest alone. That would cure the counter, but the loop would still mix line cutting, brace joining and field storage. I also considered a private static member for the brace handling, but that would have to be declared in the class, and no caller has any use for it. Helpers in the anonymous namespace keep the change inside this one source file.

The messages are the second repetition. Four throws begin with "The ENVI header " followed by the path: too large, cannot be read, cannot be opened, and no closing brace. A helper `HeaderError` builds the `OrvaneError` from the path and the rest of the sentence. The rest starts with its own blank or colon, because the brace message continues with ": the value of" while the other three continue with a blank. The helper returns the exception and the call site keeps the `throw`, so control flow remains obvious where it happens.

Take a header named a.hdr with the lines "ENVI", "samples = 10" and "wavelength = { 400,", where the file ends after the third. Today `line_no` is 3 when the brace is seen, so `opened` is 3, and the next call to `next_line` fails. The message is: The ENVI header a.hdr: the value of "wavelength" opened on line 3 has no closing brace. With the new code `Number` returns 3 on entry to `BracedValue`, `Next` returns false, and the same text comes out.

`BracedValue` has to read `Number` before it takes any further line, otherwise the message would name the end of the file and not the line where the brace opened. Its final step also stays the same: it keeps what lies between the first character and the last '}', and trims it. A value closed on its own line, such as "{ 400, 410 } x", never enters the loop and still gives "400, 410".

`EnviHeader::Beside` has a smaller duplication. It pushes four full names, which are really two stems with the same two extensions each. I prefer to collect the stems and run through ".hdr" and ".HDR" inside the loop over them. The nesting order matters here: the stems must be the outer loop, because both names without the image's extension are tried before either of the appended ones.

For the image "scene.hdr" the present list is "scene.hdr", "scene.HDR", "scene.hdr.hdr" and "scene.hdr.HDR", and the first is skipped because it equals the image path. The two loops produce the same four names in the same order, and the comparison with `image_path` still skips the first. For "dir.v2/scene" the dot lies before the slash, so there is only one stem and the names are "dir.v2/scene.hdr" and "dir.v2/scene.HDR", as now.

`EnviHeader::List` looks up the key in `fields_` by itself and then treats a missing key and an empty value alike. `Value` is declared to return an empty string for a missing key, so `List` can ask it and test once for emptiness. The price is a copy of one string per call, which does not matter for the text of a header field. A stored "400,,410" still gives three items with an empty one in the middle, since the splitting loop is left alone.

Callers should notice nothing. The code that loads spectral images goes through `Beside`, `Value`, `List` and `Path`, and it uses the size of the "wavelength", "fwhm" and "bbl" lists in its own messages, so the item counts have to be identical. No signature changes. The one new include is `<utility>`, because the text is now moved into `HeaderLines`.

Tests should pin down the behaviour that the restructuring could disturb. The most useful one is an unclosed brace that follows an earlier value spread over several lines, because its line number depends on the count being kept in both loops. Beyond that I would check a last line without a newline, a field that directly follows a closed multi-line value, the order of the four names beside an image, and `List` for a missing key and for an empty pair of braces.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/orvane_error.h"
 #include "base/regular_file.h"
@@ -37,6 +38,12 @@
     return key;
 }
 
+// An error about the header at `path`. `rest` follows the path directly, so it brings its own
+// leading blank or colon.
+OrvaneError HeaderError(const std::string& path, const std::string& rest) {
+    return OrvaneError("The ENVI header " + path + rest);
+}
+
 // The size check runs after each 64 KB read, so reading stops at the first chunk that takes the
 // text past kMaxHeaderBytes instead of loading the whole file. After the loop, ferror tells a read
 // error apart from the end of the file.
@@ -48,12 +55,56 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         text.append(buffer, got);
         if (static_cast<long>(text.size()) > kMaxHeaderBytes)
-            throw OrvaneError("The ENVI header " + path + " is larger than " +
-                              std::to_string(kMaxHeaderBytes / (1024 * 1024)) +
-                              " MB; it is not a header.");
-    }
-    if (std::ferror(file.get())) throw OrvaneError("The ENVI header " + path + " cannot be read.");
+            throw HeaderError(path, " is larger than " +
+                                        std::to_string(kMaxHeaderBytes / (1024 * 1024)) +
+                                        " MB; it is not a header.");
+    }
+    if (std::ferror(file.get())) throw HeaderError(path, " cannot be read.");
     return text;
+}
+
+// Hands out the lines of a header's text one after another and counts them.
+class HeaderLines {
+  public:
+    explicit HeaderLines(std::string text) : text_(std::move(text)) {}
+
+    // Puts the next line, without its '\n', into `line`; false when the text is used up. A last
+    // line with no newline is still returned, and a final newline adds no empty line.
+    bool Next(std::string& line) {
+        if (pos_ >= text_.size()) return false;
+        const size_t end = text_.find('\n', pos_);
+        const size_t stop = end == std::string::npos ? text_.size() : end;
+        line = text_.substr(pos_, stop - pos_);
+        pos_ = stop + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line Next returned last, counted from 1.
+    int Number() const { return number_; }
+
+  private:
+    std::string text_;
+    size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// The content of a braced value, where `value` is the text from its '{' to the end of the line.
+// Joins the following lines, each trimmed and set off by one blank, until the value holds a '}'.
+// If the file ends first, the error names the key and the line the brace opened on.
+std::string BracedValue(std::string value, const std::string& key, HeaderLines& lines,
+                        const std::string& path) {
+    const int opened = lines.Number();
+    std::string line;
+    while (value.find('}') == std::string::npos) {
+        if (!lines.Next(line))
+            throw HeaderError(path, ": the value of \"" + key + "\" opened on line " +
+                                        std::to_string(opened) + " has no closing brace.");
+        value += ' ' + TrimmedText(line);
+    }
+    // Keeps what lies between the opening '{' and the last '}', so anything after the closing
+    // brace is dropped: "{ 400, 410 } x" gives "400, 410".
+    return TrimmedText(value.substr(1, value.rfind('}') - 1));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -83,28 +134,16 @@
     try {
         text = FileText(path);
     } catch (const FileNotFoundError&) {
-        throw OrvaneError("The ENVI header " + path + " cannot be opened.");
-    }
-    size_t pos = 0;
-    // Yields each line without its '\n' and moves pos past it. A last line with no newline is
-    // still returned, and a final newline adds no empty line.
-    auto next_line = [&](std::string& line) {
-        if (pos >= text.size()) return false;
-        const size_t end = text.find('\n', pos);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        line = text.substr(pos, stop - pos);
-        pos = stop + 1;
-        return true;
-    };
+        throw HeaderError(path, " cannot be opened.");
+    }
+    HeaderLines lines(std::move(text));
     std::string line;
     // Only the first four characters of the trimmed first line are compared, so "ENVI" followed by
     // anything counts. An empty file is not a header.
-    if (!next_line(line) || TrimmedText(line).compare(0, 4, "ENVI") != 0) return std::nullopt;
+    if (!lines.Next(line) || TrimmedText(line).compare(0, 4, "ENVI") != 0) return std::nullopt;
     EnviHeader header;
     header.path_ = path;
-    int line_no = 1;
-    while (next_line(line)) {
-        ++line_no;
+    while (lines.Next(line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;  // blank lines, comments (";") and stray text
         const std::string key = KeyOf(line.substr(0, eq));
@@ -112,23 +151,7 @@
         // skipped here.
         if (key.empty() || key[0] == ';') continue;
         std::string value = TrimmedText(line.substr(eq + 1));
-        if (!value.empty() && value[0] == '{') {
-            const int opened = line_no;
-            // Joins the following lines, each trimmed and set off by one blank, until the value
-            // holds a '}'. If the file ends first, the error names the key and the line the brace
-            // opened on.
-            while (value.find('}') == std::string::npos) {
-                if (!next_line(line))
-                    throw OrvaneError("The ENVI header " + path + ": the value of \"" + key +
-                                      "\" opened on line " + std::to_string(opened) +
-                                      " has no closing brace.");
-                ++line_no;
-                value += ' ' + TrimmedText(line);
-            }
-            // Keeps what lies between the opening '{' and the last '}', so anything after the
-            // closing brace is dropped: "{ 400, 410 } x" stores "400, 410".
-            value = TrimmedText(value.substr(1, value.rfind('}') - 1));
-        }
+        if (!value.empty() && value[0] == '{') value = BracedValue(value, key, lines, path);
         // A repeated key keeps its last value.
         header.fields_[key] = value;
     }
@@ -138,21 +161,21 @@
 std::optional<EnviHeader> EnviHeader::Beside(const std::string& image_path) {
     const size_t slash = image_path.rfind('/');
     const size_t dot = image_path.rfind('.');
-    std::vector<std::string> candidates;
+    std::vector<std::string> stems;
     // The dot counts as an extension only when it falls in the last path component, so
     // "dir.v2/scene" gets only the appended names.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        candidates.push_back(image_path.substr(0, dot) + ".hdr");
-        candidates.push_back(image_path.substr(0, dot) + ".HDR");
-    }
-    candidates.push_back(image_path + ".hdr");
-    candidates.push_back(image_path + ".HDR");
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        stems.push_back(image_path.substr(0, dot));
+    stems.push_back(image_path);
     // The candidate != image_path test skips an image that is itself named .hdr. A file that is
     // not an ENVI header (Read gives nullopt) lets the next candidate be tried, while a read error
     // throws.
-    for (const std::string& candidate : candidates)
-        if (candidate != image_path && IsRegularFile(candidate))
-            if (std::optional<EnviHeader> header = Read(candidate)) return header;
+    for (const std::string& stem : stems)
+        for (const char* extension : {".hdr", ".HDR"}) {
+            const std::string candidate = stem + extension;
+            if (candidate != image_path && IsRegularFile(candidate))
+                if (std::optional<EnviHeader> header = Read(candidate)) return header;
+        }
     return std::nullopt;
 }
 
@@ -163,11 +186,10 @@
 
 std::vector<std::string> EnviHeader::List(const std::string& key) const {
     std::vector<std::string> items;
-    const auto found = fields_.find(key);
-    // An empty stored value gives no items. Otherwise "a,,b" or a trailing comma gives empty
-    // items.
-    if (found == fields_.end() || found->second.empty()) return items;
-    const std::string& value = found->second;
+    const std::string value = Value(key);
+    // A missing key and an empty stored value both give no items. Otherwise "a,,b" or a trailing
+    // comma gives empty items.
+    if (value.empty()) return items;
     size_t start = 0;
     while (true) {
         const size_t comma = value.find(',', start);
